When the view mouse tests fail, they can hide the cause. If the point that the mouse should be placed over has no projection, the test carries on with whatever mouse position it had. Later checks then fail for the wrong reason or pass without testing anything.

The left-button walking test can also crash on an order that is not a move. One wrongly queued order there makes the later "nothing" cases fail too.

A failed mouse placement should stop the test and name the point. The walking test should report which orders were waiting and which case failed, without crashing.

The root of the first problem is how GoogleTest treats a fatal assertion inside a helper. `mouse_over` uses `ASSERT_TRUE(project_frame_point(camera, point, w))`, and a failing ASSERT only returns from the function that contains it. The helper returns `void` and its callers check nothing afterwards, so the test body resumes as if the mouse had been placed. The output parameters `x` and `y` keep the values they had before the call.

The picking test shows what that costs. It starts with `x = 0` and `y = 0`, calls `mouse_over` for `far_point`, and then expects creature 2 from `pick_creature_at`. If the projection fails today, the log shows the projection failure first, and then a series of pick mismatches measured at pixel (0, 0). Those mismatches say nothing about picking.

The second placement in the same test is worse, because it can pass for no reason. There `ox` and `oy` also start at 0, and the next check expects -1 under the default `PickRules`. The other two creatures are marked dead just before and the player is not allowed, so -1 is the answer at any pixel. With a failed projection that check would succeed although the mouse was never over the player.

I therefore wrap the calls to `mouse_over` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and makes the calling test return if a fatal failure occurred inside it. The alternative is to return a `bool` or an `AssertionResult` from the helper, but then each caller has to remember to test it, and the output parameters would still need an explanation. The macro keeps the helper's signature and states the intent at the call site. I also note this rule in the comment above the helper.

The failure message in `mouse_over` needs to be better too. Today it prints only the expression `project_frame_point(camera, point, w)` and that it was false, so the reader has to work out which point was meant. With the new message, a failure for `far_point` names the frame point (0, 40, -30). That is enough to tell a bad camera from a bad choice of point.

There is a second way for the placement to be meaningless: the projection succeeds but lands outside the viewport. The present code rounds whatever comes back and casts it to `int16_t`, so a pixel off the view is accepted silently. I add an assertion that `w[0]` and `w[1]` lie inside `camera.viewport`. The lower edge counts as inside and the upper edge does not. On failure it prints the point, the window position and the viewport rectangle. The comparison uses `w` before the y axis is turned round, because both `w[1]` and the viewport count upwards from the bottom.

That extra check must hold for the points the tests already use. The callers pass the origin, `far_point` and `spot`. The latter two, (0, 40, -30) and (0, 600, -450), are described in the tests as lying along the line of sight, and the origin is where the player stands. A point on the line of sight projects to the middle of the viewport, so it satisfies the range for any viewport with a positive size. This depends on the fixture's camera looking at the origin, which these tests probably all share.

The second problem is in the walking test. Inside the loop, `move_of` is followed by `ASSERT_NE(move, nullptr)`, but the diagonal case goes straight from `move_of` to `std::hypot(move->dx, move->dy)`. `move_of` is a `std::get_if`, so it returns null for any payload other than `MoveOrderPayload`. If a single attack order were queued there, the size check would pass and the next line would dereference a null pointer. The test process would die, and the tests after it would not run. The diagonal needs the same assertion as the loop.

Even where the null check exists, its message is thin. It says that `move` is null, which only tells the reader that the order is not a move. I add `describe_order`, which prints the kind and then either the move's displacement, mode and pace or the index of the payload alternative. `describe_orders` applies it to an intent's whole queue. For the attack example, `ORDER_ATTACK` is 8 and `AttackPayload` sits at index 12 of the variant. The message therefore reads "1 order(s) waiting", followed by "0: kind 8, payload index 12".

The same description helps the count checks. Today `ASSERT_EQ(intent().prepared_actions.size(), 1u)` can report 2 instead of 1 without saying what the second order is. The `empty()` checks report only false instead of true. Streaming `describe_orders(intent())` into these assertions costs nothing when they pass, because GoogleTest evaluates the streamed message only on failure.

The last part of the walking test runs three situations in which nothing may be queued: eye level, a camera that sees the ground edge-on, and a mouse position over the bottom panel. The queue is cleared once before the first of them and not again. Suppose the eye-level guard broke and one move were queued. The first `EXPECT_TRUE` would fail correctly, but that order would still be waiting when the next two checks ran. They would fail as well, even with their own guards working.

I give each of these situations its own block with a `SCOPED_TRACE` and clear the queue at its start. In the same example only the eye-level case then fails, and its trace names it. The values stay as they are: elevation 0.05, the eye at (0, -80, 0) for the edge-on view, and the mouse 2 pixels below the top of the bottom panel. The elevation still goes back to 1 before the second case, and the raised camera still comes back before the third. Neither of those two therefore passes merely because of its predecessor's state.

I considered a table with function pointers for these three cases. Each one changes a different piece of state, and the first two have to be undone at different moments, so a table would hide the order in which that happens. Plain blocks keep the sequence readable and leave room for the specific camera positions next to their use. The three new string helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No expectation becomes weaker. The tolerances of 0.02 in the loop and 1e-4 for the diagonal length stay, as do the sign checks on `dx` and `dy`. What should be pinned down is a usable pixel before any pick or walk, a move payload before its fields are read, and an empty queue in each of the three "nothing" cases on its own. All of this stays within the test helpers and test bodies, so the behaviour of the view code is not touched.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "app/app_fixture.h"
@@ -64,15 +66,47 @@
     return camera;
 }
 
-// The mouse position (y down from the top) over a point of the camera frame.
+std::string describe_point(const float point[3]) {
+    std::ostringstream out;
+    out << "frame point (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return out.str();
+}
+
+// The mouse position (y down from the top) over a point of the camera frame, which must lie in
+// the viewport. A failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not go on without a position.
 void mouse_over(const FrameCamera& camera, const float point[3], int16_t& x, int16_t& y) {
     double w[3];
-    ASSERT_TRUE(project_frame_point(camera, point, w));
+    ASSERT_TRUE(project_frame_point(camera, point, w)) << describe_point(point) << " has no projection";
+    const int32_t* v = camera.viewport;
+    ASSERT_TRUE(w[0] >= v[0] && w[0] < v[0] + v[2] && w[1] >= v[1] && w[1] < v[1] + v[3])
+        << describe_point(point) << " lands at (" << w[0] << ", " << w[1] << "), outside the viewport of " << v[2]
+        << " x " << v[3] << " at (" << v[0] << ", " << v[1] << ")";
     x = static_cast<int16_t>(std::lround(w[0]));
     y = static_cast<int16_t>(std::lround(window_height - w[1]));
 }
 
 const MoveOrderPayload* move_of(const PreparedAction& order) { return std::get_if<MoveOrderPayload>(&order.payload); }
+
+// An order and a mind's waiting orders, first to last, in words for the failure messages.
+std::string describe_order(const PreparedAction& order) {
+    std::ostringstream out;
+    out << "kind " << order.kind;
+    if (const MoveOrderPayload* move = move_of(order))
+        out << ", move by (" << move->dx << ", " << move->dy << ", " << move->dz << ") in mode " << move->mode
+            << " at pace " << move->pace;
+    else
+        out << ", payload index " << order.payload.index();
+    return out.str();
+}
+
+std::string describe_orders(const MindIntent& intent) {
+    std::ostringstream out;
+    out << intent.prepared_actions.size() << " order(s) waiting";
+    for (size_t i = 0; i < intent.prepared_actions.size(); ++i)
+        out << "\n  " << i << ": " << describe_order(*intent.prepared_actions[i]);
+    return out.str();
+}
 
 class ViewMouseTest : public SpineTest {
 protected:
@@ -260,7 +294,7 @@
     CreatureEntry& near_one = add_other(0.0f, -20.0f, 15.0f);  // index 2, halfway to the eye
     int16_t x = 0, y = 0;
     const float far_point[3] = {0.0f, 40.0f, -30.0f};
-    mouse_over(last_frame_camera, far_point, x, y);
+    ASSERT_NO_FATAL_FAILURE(mouse_over(last_frame_camera, far_point, x, y));
     EXPECT_EQ(pick_creature_at(last_frame_camera, x, y, PickRules{}), 2);
 
     // A dead nearer one is passed over.
@@ -279,7 +313,7 @@
     creature_of(near_one).body->alive = 0;
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     int16_t ox = 0, oy = 0;
-    mouse_over(last_frame_camera, origin, ox, oy);
+    ASSERT_NO_FATAL_FAILURE(mouse_over(last_frame_camera, origin, ox, oy));
     EXPECT_EQ(pick_creature_at(last_frame_camera, ox, oy, PickRules{}), -1);
     PickRules with_player;
     with_player.allow_player = 1;
@@ -318,7 +352,7 @@
     const float spot[3] = {0.0f, 600.0f, -450.0f};
     CreatureEntry& foe = add_other(spot[0], spot[1], spot[2]);
     view_->mouse_mode = MOUSE_COMBAT;
-    mouse_over(last_frame_camera, spot, view_->mouse_x, view_->mouse_y);
+    ASSERT_NO_FATAL_FAILURE(mouse_over(last_frame_camera, spot, view_->mouse_x, view_->mouse_y));
     call(WM_MOUSEMOVE, make_lparam(view_->mouse_x, view_->mouse_y));
     EXPECT_EQ(view_->selected_creature, 1);
     EXPECT_EQ(intent().primary_target.kind, THING_NONE);
@@ -506,7 +540,7 @@
     };
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     int16_t px = 0, py = 0;
-    mouse_over(last_frame_camera, origin, px, py);
+    ASSERT_NO_FATAL_FAILURE(mouse_over(last_frame_camera, origin, px, py));
     view_->left_held = 1;
     for (const MouseWalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,9 +548,9 @@
         view_->mouse_x = static_cast<int16_t>(px + c.dx);
         view_->mouse_y = static_cast<int16_t>(py + c.dy);
         call();
-        ASSERT_EQ(intent().prepared_actions.size(), 1u);
+        ASSERT_EQ(intent().prepared_actions.size(), 1u) << describe_orders(intent());
         const MoveOrderPayload* move = move_of(*intent().prepared_actions[0]);
-        ASSERT_NE(move, nullptr);
+        ASSERT_NE(move, nullptr) << describe_orders(intent());
         EXPECT_NEAR(move->dx, c.wx * 0.75f, 0.02);
         EXPECT_NEAR(move->dy, c.wy * 0.75f, 0.02);
     }
@@ -525,30 +559,43 @@
     view_->mouse_x = static_cast<int16_t>(px + 40);
     view_->mouse_y = static_cast<int16_t>(py - 30);
     call();
-    ASSERT_EQ(intent().prepared_actions.size(), 1u);
+    ASSERT_EQ(intent().prepared_actions.size(), 1u) << describe_orders(intent());
     const MoveOrderPayload* move = move_of(*intent().prepared_actions[0]);
+    ASSERT_NE(move, nullptr) << describe_orders(intent());
     EXPECT_NEAR(std::hypot(move->dx, move->dy), 0.75f, 1e-4);
     EXPECT_GT(move->dx, 0.0f);
     EXPECT_LT(move->dy, 0.0f);
 
     // At eye level, with a camera that sees the ground edge-on, or outside the view: nothing.
-    intent().prepared_actions.clear();
+    // Each case clears the queue first, so an order wrongly left by one does not fail the next.
     view_->mouse_x = static_cast<int16_t>(px + 60);
     view_->mouse_y = py;
-    view_->camera_elevation = 0.05f;
-    call();
-    EXPECT_TRUE(intent().prepared_actions.empty());
-    view_->camera_elevation = 1.0f;
-    const double edge_on[3] = {0.0, -80.0, 0.0};
-    const double above[3] = {0.0, -80.0, 60.0};
     const double centre[3] = {0.0, 0.0, 0.0};
-    last_frame_camera = make_camera(edge_on, centre);
-    call();
-    EXPECT_TRUE(intent().prepared_actions.empty());
-    last_frame_camera = make_camera(above, centre);
-    view_->mouse_y = static_cast<int16_t>(screen_layout.bottom_panel.top + 2);
-    call();
-    EXPECT_TRUE(intent().prepared_actions.empty());
+    {
+        SCOPED_TRACE("at eye level");
+        intent().prepared_actions.clear();
+        view_->camera_elevation = 0.05f;
+        call();
+        EXPECT_TRUE(intent().prepared_actions.empty()) << describe_orders(intent());
+        view_->camera_elevation = 1.0f;
+    }
+    {
+        SCOPED_TRACE("the ground seen edge-on");
+        intent().prepared_actions.clear();
+        const double edge_on[3] = {0.0, -80.0, 0.0};
+        last_frame_camera = make_camera(edge_on, centre);
+        call();
+        EXPECT_TRUE(intent().prepared_actions.empty()) << describe_orders(intent());
+    }
+    {
+        SCOPED_TRACE("over the bottom panel");
+        intent().prepared_actions.clear();
+        const double above[3] = {0.0, -80.0, 60.0};
+        last_frame_camera = make_camera(above, centre);
+        view_->mouse_y = static_cast<int16_t>(screen_layout.bottom_panel.top + 2);
+        call();
+        EXPECT_TRUE(intent().prepared_actions.empty()) << describe_orders(intent());
+    }
 }
 
 struct BusyCase {
